The tests for inserting codes and for the typing limit open a fresh custom format dialog, with a main window behind it, for every data row. Window set-up therefore dominates their run time and grows with each row added. Rows of one of these tests should reuse an open dialog while it is still usable. Checks stay the same, and no dialog may linger into the next test.

Both insertCode and typingLimit start by constructing a local OpenCustomFormat from the row's text. Qt Test calls the test function once per data row, so the construction and destruction repeat for each row. The constructor probably builds the main window fixture, loads the dialog and waits until it is active, and that is almost certainly far dearer than the few clicks or key presses that follow. What a row really needs is only a focused format box that holds its text.

I therefore keep the OpenCustomFormat in a std::unique_ptr member of the test class and let both tests obtain it through openWith. When the box of the kept dialog still has the focus, openWith only calls setText. QLineEdit::setText replaces the whole text, clears any selection and moves the caret to the end, and each test then places its own caret or selection as it does today. Take a row with the text "RGB" followed by a row with the text "x". At present each of them constructs an OpenCustomFormat. With openWith, the first row constructs one, and the second finds the focus in the box and sets its text to "x", with no trace of "RGB".

The focus condition keeps a bad row from spoiling the rows after it. If a row fails with the focus on a button, or the window loses its activation, hasFocus returns false and openWith builds a new dialog. It resets the pointer before it calls make_unique, because otherwise the new window would be created and activated while the old one is still on screen. A plain setFocus on the old box would be shorter, but it could not repair a dialog that never became active.

Lifetime is the other risk. A dialog left over from typingLimit could compete for activation with a window that a later test opens. Since init runs before every row, it compares QTest::currentTestFunction with the name it noted last and drops the dialog when the name changes. It does so before clearStoredSettings, so anything that the closing window might write is still cleared for the next test. If one of these tests is the last to run, the member is destroyed with the test object, which QTEST_MAIN creates after the application and so destroys before it. A static variable would outlive the application, which is unsafe for widgets. Looping over all inputs inside one test function would also need just one dialog, but it would lose the separate result for each data row.

The settings are still cleared between rows while the kept window is alive. That should be harmless, because these two tests set their text directly and do not press OK. The assertions of both tests remain as they are, and they already pin down what matters: a leftover selection, caret or text from an earlier row would make the comparisons in insertCode fail. No new case is needed for the sharing itself.

@@ -111,10 +111,37 @@
     void help_data();
     void help();
     void f8AndToolbarOpenTheDialog();
+
+private:
+    // The open dialog with `text` in its box. Building the windows is the slow part of a row, so
+    // the rows of one test share them.
+    OpenCustomFormat& openWith(const QString& text);
+
+    std::unique_ptr<OpenCustomFormat> m_open;
+    // The test function whose rows share m_open.
+    QByteArray m_openFor;
 };
 
 void TestCustomFormatDialog::init() {
+    // init() runs before every row; only a new test function drops the shared dialog.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != m_openFor) {
+        m_open.reset();
+        m_openFor = test;
+    }
     clearStoredSettings();
+}
+
+OpenCustomFormat& TestCustomFormatDialog::openWith(const QString& text) {
+    // A row that failed may have left the focus elsewhere; the next one then gets a new dialog.
+    if (m_open != nullptr && m_open->box->hasFocus()) {
+        m_open->box->setText(text);
+    } else {
+        // The old windows go first, so they never compete with the new ones for activation.
+        m_open.reset();
+        m_open = std::make_unique<OpenCustomFormat>(text);
+    }
+    return *m_open;
 }
 
 void TestCustomFormatDialog::codeButtons_data() {
@@ -218,7 +245,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    OpenCustomFormat open(text);
+    OpenCustomFormat& open = openWith(text);
     QLineEdit* box = open.box;
     if (length > 0)
         box->setSelection(start, length);
@@ -260,8 +287,7 @@
     QFETCH(bool, paste);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    OpenCustomFormat open(text);
-    QLineEdit* box = open.box;
+    QLineEdit* box = openWith(text).box;
     box->setCursorPosition(static_cast<int>(text.size()));
     if (paste) {
         QGuiApplication::clipboard()->setText(input);
